The SwapEveryPacketAsTheWalkDoes sweep spends much of its work on bookkeeping. For each packet size it allocates fresh buffers, for events it allocates and copies more than it compares, and for requests it makes a copy for the walk even when the request is refused and nothing is compared. As the sweep runs over the layouts of every wire module, this cost grows with each module added. Make the sweep's inner loop cheaper. It must still try the same sizes, formats and bytes, make the same comparisons, and print the same failure text and layout counts.

The inner loop of SwapEveryPacketAsTheWalkDoes runs once per size for each layout that has a plan other than Walk, and it builds its data from scratch each time. The vectors probe, viaPlan and viaWalk are constructed inside the loop, so each size costs three heap allocations before anything is swapped. The list of sizes is another vector, constructed per layout. When a layout has a format byte, a six-element vector is also allocated just to read one element of it. The swapping and the walk are the point of the test, and the allocations around them add nothing to it.

A reply whose fixedBytes is 32 shows the cost. Its sizes are 32, 34, 36, 45, 72 and 29. The initializer list allocates the sizes vector with room for five values, and the push_back of 29 typically makes it grow. Six sizes times three buffers gives eighteen more allocations, so this one reply needs about twenty. With buffers that live outside the loop, the same reply needs none once an earlier packet has been at least 72 bytes long and the sizes vector has held six values.

Events are the most wasteful per packet. The present code first builds the five or six sizes and then replaces them with the single size 32. It copies probe into viaPlan and viaWalk, allocates planned32 and walked32, swaps into those, and finally copies them over the two buffers it has already filled. The first two copies are never read. I choose the sizes by kind from the start, and I let CopyEventSwapped and the walk write straight into viaPlan and viaWalk.

Those two buffers have to be zeroed before an event is swapped. CopyEventSwapped expects its caller to have zeroed the destination, because bytes that belong to no field stay as they were. CopySpot also skips spots that are not carried over. With reused buffers the old contents would be the previous packet's bytes, so assign(32, 0) on both is necessary and not a precaution. It also sets the length to 32, which the vector comparison relies on.

Requests have a different kind of waste. SwapRequest can return an outcome other than Swapped, and the loop then continues without comparing anything. For a request with fixedBytes 12 the sizes are 12, 14, 16, 25, 52 and 9, and if its rule is an exact length, most of these are probably refused. At present viaWalk is copied from probe before that is known. I move that copy below the outcome check, so a refused size costs only the copy that SwapRequest itself works on. SwapRequest is handed viaPlan, so probe still holds the original bytes when viaWalk is copied from it.

I considered fixed arrays on the stack instead of vectors. The largest packet depends on the largest fixedBytes in the generated layouts, so an array would need a bound that somebody has to keep correct. Vectors declared once before the module loop grow to what is needed, and resize, assign and copy assignment do not need new storage while the capacity suffices. They also keep EXPECT_EQ on two vectors, with its size check and its printed contents.

The kind of a packet is passed as text, and each planned layout builds two std::string temporaries to compare it with "request" and "event". These strings are short enough that they probably never reach the heap, so this is the smaller saving. Still, the branches now test the kind directly, and an enum says what is meant without any string. The text is needed only when a comparison fails, and KindName gives the same three words there. Errors continue to go through as events, so their messages also still say "event". Nothing else needs std::string here, so its include goes as well.

The main risk of reuse is stale data, so I checked each branch. In all three, viaPlan and viaWalk are both set from probe or zeroed before EXPECT_EQ is reached, and the only path that leaves viaWalk untouched is the one that continues. The probe is resized and then refilled over its whole length, so a format byte set for one size cannot survive into the next. The format is still chosen by size % 6 from the same six values, so a size of 32 still gets format 32.

There is one trade-off. With a fresh vector per size, a memory checker can notice a swapper writing past the packet, whereas a reused buffer may have spare capacity that hides such a write. The comparison itself never covered bytes past the size, so no check in this test changes. I accept that for a sweep whose purpose is equality of the two results.

No new test is needed, because the sweep is the test. What it has to keep pinning down is that every pair of results is equal, and that layouts and planned are counted as before. Both counters are incremented ahead of the size loop, so none of this affects them.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,57 +51,74 @@
     std::reverse_copy(c->first + s.off + i, c->first + s.off + i + width, c->second + s.off + i);
 }
 
+// The kinds of packet the sweep tells apart; errors go as events.
+enum class PacketKind : uint8_t { Request, Reply, Event };
+
+const char* KindName(PacketKind kind) {
+  if (kind == PacketKind::Request) return "request";
+  return kind == PacketKind::Reply ? "reply" : "event";
+}
+
 // Where a layout's flattened runs stand in for the walk, both must give
 // the same bytes: at the fixed size, short of it and past it, lists cut
 // anywhere, in every module.
 TEST(GeneratedSwapPlans, SwapEveryPacketAsTheWalkDoes) {
+  static constexpr uint8_t kFormats[] = {8, 16, 32, 7, 0, 24};
   int layouts = 0, planned = 0;
+  // One set of buffers for the whole sweep: they grow to the largest packet
+  // and are written anew for each size.
+  std::vector<uint64_t> sizes;
+  std::vector<uint8_t> probe, viaPlan, viaWalk;
   for (const w::WireModule* const* m = w::kWireModules; *m; ++m) {
-    auto check = [&](const w::WireLayout* l, const char* kind) {
+    auto check = [&](const w::WireLayout* l, PacketKind kind) {
       if (!l) return;
       layouts++;
       if (l->plan == w::SwapPlan::Walk) return;
       planned++;
-      bool request = std::string(kind) == "request";
-      bool event = std::string(kind) == "event";
-      std::vector<uint64_t> sizes = {l->fixedBytes, l->fixedBytes + 2, l->fixedBytes + 4, l->fixedBytes + 13,
-                                     l->fixedBytes + 40};
-      if (l->fixedBytes >= 5) sizes.push_back(l->fixedBytes - 3);
-      if (event) sizes = {32};
+      if (kind == PacketKind::Event) {
+        sizes.assign({32});
+      } else {
+        sizes.assign({l->fixedBytes, l->fixedBytes + 2, l->fixedBytes + 4, l->fixedBytes + 13, l->fixedBytes + 40});
+        if (l->fixedBytes >= 5) sizes.push_back(l->fixedBytes - 3);
+      }
       for (uint64_t size : sizes) {
-        std::vector<uint8_t> probe(size);
+        probe.resize(size);
         for (uint64_t i = 0; i < size; ++i) probe[i] = static_cast<uint8_t>(i * 7 + 3);
         // Every format, where the layout has one.
         if (l->plan == w::SwapPlan::FixedAndFormatTail && l->formatAt < size)
-          probe[l->formatAt] = std::vector<uint8_t>{8, 16, 32, 7, 0, 24}[size % 6];
-        std::vector<uint8_t> viaPlan = probe, viaWalk = probe;
-        if (event) {
-          std::vector<uint8_t> planned32(32, 0), walked32(32, 0);
-          w::CopyEventSwapped(*l, probe.data(), planned32.data());
-          std::pair<const uint8_t*, uint8_t*> ctx{probe.data(), walked32.data()};
+          probe[l->formatAt] = kFormats[size % 6];
+        if (kind == PacketKind::Event) {
+          // Zeroed each time: bytes of no field stay as they were.
+          viaPlan.assign(32, 0);
+          viaWalk.assign(32, 0);
+          w::CopyEventSwapped(*l, probe.data(), viaPlan.data());
+          std::pair<const uint8_t*, uint8_t*> ctx{probe.data(), viaWalk.data()};
           w::WalkWire(*l, probe.data(), 32, false, CopySpot, &ctx);
-          viaPlan = planned32;
-          viaWalk = walked32;
-        } else if (request) {
+        } else if (kind == PacketKind::Request) {
+          viaPlan = probe;
           w::RequestSwap r = w::SwapRequest(*l, viaPlan.data(), size, static_cast<uint32_t>(size / 4), ReverseEvent);
           if (r.outcome != w::RequestSwap::Swapped) continue;
+          viaWalk = probe;
           if (l->swapLength && size >= 4) std::swap(viaWalk[2], viaWalk[3]);
           std::pair<uint8_t*, bool> ctx{viaWalk.data(), true};
           w::WalkWire(*l, viaWalk.data(), size, true, ReverseSpot, &ctx);
         } else {
+          viaPlan = probe;
+          viaWalk = probe;
           w::SwapReply(*l, viaPlan.data(), size);
           std::pair<uint8_t*, bool> ctx{viaWalk.data(), false};
           w::WalkWire(*l, viaWalk.data(), size, false, ReverseSpot, &ctx);
         }
-        EXPECT_EQ(viaPlan, viaWalk) << (*m)->header << " " << kind << " " << l->name << ", " << size << " bytes";
+        EXPECT_EQ(viaPlan, viaWalk) << (*m)->header << " " << KindName(kind) << " " << l->name << ", " << size
+                                    << " bytes";
       }
     };
     for (uint16_t i = 0; i < (*m)->requestCount; ++i) {
-      check((*m)->requests[i], "request");
-      check((*m)->replies[i], "reply");
+      check((*m)->requests[i], PacketKind::Request);
+      check((*m)->replies[i], PacketKind::Reply);
     }
-    for (uint16_t i = 0; i < (*m)->eventCount; ++i) check((*m)->events[i], "event");
-    for (uint16_t i = 0; i < (*m)->errorCount; ++i) check((*m)->errors[i], "event");
+    for (uint16_t i = 0; i < (*m)->eventCount; ++i) check((*m)->events[i], PacketKind::Event);
+    for (uint16_t i = 0; i < (*m)->errorCount; ++i) check((*m)->errors[i], PacketKind::Event);
   }
   // Nearly every packet is swapped without a walk.
   EXPECT_GT(planned * 10, layouts * 9) << planned << " of " << layouts;
